Menus whose items stand on several rows, with two or more items on some row, cannot be steered by position. Left and Right only beep, while Up and Down follow the order of the items in the definition, so Down can move the highlight sideways.

On such a menu, Left and Right should move within the row, wrapping, and still beep where an item stands alone. Up and Down should move to the nearest item on the next occupied row, wrapping, and should keep their column across rows with fewer items. Single-row menus, one-item-per-row menus and choice fields must behave as they do now.

The arrow keys in edit_items depend on two flags, menu and bar. For a menu, bar is true only when there is more than one item and all of them have the row of the first. Everything else that is a menu counts as a column. That is right for a pull-down with one item per row, but it also takes in a menu laid out as a table, say three rows of two items. Such a menu gets the key handling of a column although the user sees two dimensions.

The effect follows from the key chain. Left and Right are accepted only if bar is true, so on a table they fall through to the final else and beep. Up and Down use prev and next, which are the mark minus one and plus one with wrapping by the item count. Those are positions in the items vector, not on the screen. Whether Down really goes down therefore depends on the order in which the caller happened to list the items.

Take six items at rows 2, 3 and 4 and columns 5 and 30, listed row by row, so that item 0 is at row 2 column 5, item 1 at row 2 column 30 and item 2 at row 3 column 5. With the mark on item 0, Down today computes (0 + 1) % 6 and lands on item 1, which is to the right. Right, the key a user would press for that, beeps. With the new code Down goes to item 2 and Right goes to item 1. Up from item 0 gives item 5 today, because (0 + 6 - 1) % 6 is 5. It will give item 4, the item in the same column on the last row.

So I need to distinguish four arrangements instead of two: a choice field, a menu on one row, a menu with one item per row, and a menu with several rows of which at least one is shared. layout_of compares the rows of every pair of items. A shared row without any differing row is a bar, both together make a block, and no shared row makes a column. A menu of one item has no pairs at all and so stays a column, which the present count > 1 condition also ensures.

The cheapest alternative would be to let Left and Right use prev and next on such a menu too. That stops the beep, but then all four arrows walk the same list, and Down still moves sideways in the example above. Another option is to require callers to list items column by column. That would help Down but not Left and Right, and it would tie the order of the definition, which Home, End and choice() depend on, to the behaviour of the arrows. Working from the row and col of each ItemDef needs nothing from callers.

Within a row I collect the items that share it, sort them by column and step one place with wrapping. The sort is stable, so two items placed at the same column keep their listed order and each can still be reached. If the item is alone on its row, the step leads back to itself. I treat that as a refused key, so Left and Right keep beeping there as they do today. A silent key that changes nothing would be less helpful.

Between rows I take the distinct rows that hold items, so a gap of empty rows is crossed in one step. On the target row I choose the item whose starting column is nearest. Exact column equality would be too strict, because items may be centred or indented. When two items are equally near, the one listed first wins, which keeps the result predictable.

Nearest alone has one awkward consequence. Suppose "Yes" is at row 2 column 5, "No" at row 2 column 15 and "Cancel" at row 4 column 8. Down from "No" reaches "Cancel", and if the next step measured from column 8 it would end on "Yes". I therefore remember the column from which the vertical run started. The second Down wraps to row 2 and compares with 15, so it returns to "No". Today the same two presses go from item 1 to item 2 and then to item 0, which is "Yes".

That remembered column is an optional int named aim. It is empty when editing starts, Up or Down in a block sets it, and every other successful move clears it, because the user has then chosen a new column. A refused key leaves it alone, so a mistyped letter does not disturb a run of Down presses. It lives in edit_items and starts afresh with each accept, as the mark does.

With four arrangements, the present if/else chain would become hard to follow, because several of its conditions already mix two flags with a key. I move the decision into step_items, which takes the field definition, the layout and a key and says whether to choose, go back, refuse or move. The entry field already works this way: edit_line returns a LineStep and edit_entry acts on it. Drawing, beeping, setting w.choice and looking for an earlier input field remain in edit_items, so the step itself needs neither a window nor the screen.

The rewrite has to carry the existing rules over exactly. Enter chooses everywhere, Tab only on a choice field, and Down only on a bar. Up on a bar goes back if input_before finds a field and beeps otherwise. On a choice field Left and Up step back and Right and Down step forward in item order, and printable keys beep. A letter on a menu still searches from the item after the mark and ends on the mark itself, so a sole match is accepted without a beep. Home on the first item stays silent too, since a successful move to the same index does not trigger a redraw.

For a block, Down still never chooses and Up still never leaves the field; both wrap, as they do now. Home and End still take the first and last item in the list, not the corners of the table. I leave bars and columns in item order even if a caller lists them out of screen order. Changing that would alter menus that have no problem today.

The guard in edit for a field without items matters as much as before, because the remainder by the item count is now taken in around, which step_items calls. Its comment needs to say so. The class comment in host/screen.h describes menus only as a bar or a column, so it should get a sentence about blocks separately; no declaration there has to change for this work.

A test should build the six-item menu and check Right, Left and both vertical directions, including the wrap at each edge, through choice() after Enter. It should repeat the check with the items listed column by column to show that the order does not matter. At the foot of the first column that listing behaves differently from today: Down now returns to the top of the same column instead of going on to the second. The "Yes", "No", "Cancel" menu should pin the remembered column and the beep for Left on "Cancel". Finally, a bar, a pull-down of one item and a choice field should each be driven with all four arrows and Tab, to hold their present behaviour in place.

@@ -1,7 +1,9 @@
 // Fields of the top window: drawing them, taking their screen text,
 // selection, and accept with the editing of each kind of field.
 #include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "host/keys.h"
 #include "host/line_edit.h"
@@ -24,6 +26,11 @@
 // Only A to Z are folded. The parameter is an int so that key codes go through unchanged unless
 // they are capital letters.
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+
+// An index that a step of one may have taken just outside 0 .. count - 1, wrapped back into it.
+// Adding the count keeps the left operand from going negative: with 3 items, -1 gives 2 and 3
+// gives 0.
+int around(int i, int count) { return (i + count) % count; }
 
 // Entry, display and pause fields: the columns they take (an entry field
 // of a picture offers room for its longest typed form).
@@ -37,10 +44,139 @@
   return static_cast<int>(f.var.size());
 }
 
+// How the items of a field lie on the screen, which decides what the arrow keys do there.
+enum class ItemLayout {
+  Line,    // a choice field: Left and Up, Right and Down move, in item order
+  Bar,     // a menu all on one row: Left and Right move, Down chooses, Up goes back
+  Column,  // a menu with every item on a row of its own: Up and Down move, in item order
+  Block,   // a menu of several rows, at least one of them shared: all four move, by position
+};
+
+ItemLayout layout_of(const FieldDef& f) {
+  // The items of a choice field stand on the field's row; their own rows mean nothing.
+  if (f.kind == FieldKind::Choice) return ItemLayout::Line;
+  bool shared = false, apart = false;
+  for (std::size_t i = 0; i < f.items.size(); ++i) {
+    for (std::size_t j = i + 1; j < f.items.size(); ++j) {
+      if (f.items[i].row == f.items[j].row) {
+        shared = true;
+      } else {
+        apart = true;
+      }
+    }
+  }
+  // A menu of one item has no pair to compare and is a column (a pull-down), where Down and Up
+  // never choose.
+  if (!shared) return ItemLayout::Column;
+  return apart ? ItemLayout::Block : ItemLayout::Bar;
+}
+
 // A Null field counts as a stop although it completes without reading a key. takes_input leaves it
 // out, so going back skips over it instead of being sent forward again at once.
 bool is_stop(FieldKind k) { return k != FieldKind::Display; }  // accept halts there
 bool takes_input(FieldKind k) { return k != FieldKind::Display && k != FieldKind::Null; }
+
+// ---- moves among the items of a choice or menu field ---------------------
+// All of them take and give indexes into the items; -1 means that there is nowhere to go.
+
+// Block: the neighbour on the same row, to the left (dir -1) or right (dir 1), wrapping to the
+// other end of the row; -1 when the item stands alone there.
+int along_row(const std::vector<ItemDef>& items, int from, int dir) {
+  std::vector<int> row;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].row == items[from].row) row.push_back(i);
+  }
+  if (row.size() < 2) return -1;
+  // Stable, so that items placed at the same column keep their order and can all be reached.
+  std::stable_sort(row.begin(), row.end(),
+                   [&](int a, int b) { return items[a].col < items[b].col; });
+  const int at = static_cast<int>(std::find(row.begin(), row.end(), from) - row.begin());
+  return row[around(at + dir, static_cast<int>(row.size()))];
+}
+
+// Block: the item nearest to column col on the next row above (dir -1) or below (dir 1) that
+// holds items, wrapping from the last such row to the first. Of two equally near items the one
+// listed first wins.
+int across_rows(const std::vector<ItemDef>& items, int from, int dir, int col) {
+  std::vector<int> rows;
+  for (const ItemDef& it : items) rows.push_back(it.row);
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  const int at =
+      static_cast<int>(std::find(rows.begin(), rows.end(), items[from].row) - rows.begin());
+  const int row = rows[around(at + dir, static_cast<int>(rows.size()))];
+
+  int best = -1;
+  for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+    if (items[i].row != row) continue;
+    if (best < 0 || std::abs(items[i].col - col) < std::abs(items[best].col - col)) best = i;
+  }
+  return best;
+}
+
+// The next item whose text begins with the typed character, letter case ignored.
+int item_starting(const std::vector<ItemDef>& items, int from, int k) {
+  const int count = static_cast<int>(items.size());
+  for (int i = 1; i <= count; ++i) {
+    // The search starts after the mark and ends on it: with 4 items and mark 1 it tries 2, 3,
+    // 0, 1. Repeating a letter thus cycles through its items, and a sole match is accepted
+    // without a beep.
+    const int j = (from + i) % count;
+    const std::string& t = items[j].text;
+    if (!t.empty() && t[0] != ' ' && lower(static_cast<unsigned char>(t[0])) == lower(k)) return j;
+  }
+  return -1;
+}
+
+enum class ItemStep {
+  Moved,    // the key was a move; the mark may still be the same
+  Refused,  // nothing changed: beep
+  Choose,   // the marked item is taken
+  Back,     // Up on a bar
+};
+
+// One key applied to the mark, with no screen, as edit_line does for an entry field. aim is the
+// column that a run of Up and Down in a block keeps to, so that passing a row with fewer items
+// does not lose it; it is unset while there is no such run.
+ItemStep step_items(const FieldDef& f, ItemLayout layout, int k, int& mark,
+                    std::optional<int>& aim) {
+  const int count = static_cast<int>(f.items.size());
+  const bool menu = layout != ItemLayout::Line;
+  const bool block = layout == ItemLayout::Block;
+  // Tab completes a choice field; it never chooses a menu item.
+  if (k == key::Enter || (!menu && k == key::Tab)) return ItemStep::Choose;
+  if (layout == ItemLayout::Bar && k == key::Down) return ItemStep::Choose;
+  if (layout == ItemLayout::Bar && k == key::Up) return ItemStep::Back;
+
+  int to = -1;
+  std::optional<int> next_aim;
+  if (k == key::Home) {
+    to = 0;
+  } else if (k == key::End) {
+    to = count - 1;
+  } else if (k == key::Left || k == key::Right) {
+    const int dir = k == key::Left ? -1 : 1;
+    if (block) {
+      to = along_row(f.items, mark, dir);
+    } else if (layout != ItemLayout::Column) {
+      to = around(mark + dir, count);
+    }
+  } else if (k == key::Up || k == key::Down) {
+    const int dir = k == key::Up ? -1 : 1;
+    if (block) {
+      next_aim = aim ? *aim : f.items[mark].col;
+      to = across_rows(f.items, mark, dir, *next_aim);
+    } else {
+      to = around(mark + dir, count);
+    }
+  } else if (menu && key::is_printable(k)) {
+    to = item_starting(f.items, mark, k);
+  }
+  if (to < 0) return ItemStep::Refused;
+  mark = to;
+  aim = next_aim;
+  return ItemStep::Moved;
+}
 
 }  // namespace
 
@@ -268,8 +404,8 @@
       return edit_entry(w, n);
     case FieldKind::Choice:
     case FieldKind::Menu:
-      // edit_items indexes the marked item and takes remainders by the item count, so it needs at
-      // least one item.
+      // edit_items indexes the marked item and step_items takes remainders by the item count, so
+      // both need at least one item.
       if (f.items.empty()) return {Outcome::Completed, key::Enter};
       return edit_items(w, n);
     case FieldKind::Display:
@@ -396,13 +532,7 @@
 Screen::Impl::Result Screen::Impl::edit_items(Window& w, int n) {
   auto fd = [&]() -> Field& { return w.fields[n - 1]; };
   const bool menu = fd().def.kind == FieldKind::Menu;
-  const int count = static_cast<int>(fd().def.items.size());
-  // A menu is a bar when two or more items stand on one row; a menu of one
-  // item is a column (a pull-down), where Down and Up never choose.
-  const bool bar = !menu || (count > 1 && std::all_of(fd().def.items.begin(), fd().def.items.end(),
-                                                      [&](const ItemDef& it) {
-                                                        return it.row == fd().def.items[0].row;
-                                                      }));
+  const ItemLayout layout = layout_of(fd().def);
   // The mark is taken afresh from the variable, so a move made in an accept that ended without
   // choosing is not resumed. From here on it is a valid index.
   fd().mark = std::max(matching_item(fd().def), 0);
@@ -415,6 +545,9 @@
     return Result{Outcome::Completed, k};
   };
   if (w.all_following) return choose(key::Enter);
+
+  // Like the mark, the column of a run of Up and Down is not carried over from an earlier accept.
+  std::optional<int> aim;
 
   draw_items(w, fd());
   for (;;) {
@@ -426,46 +559,22 @@
     const int k = self.read_key();
     if (alerted(k) || k == key::Esc) return {Outcome::Ended, k};
 
+    // Only a move changes `to`; after a beep it is still the marked item.
     int to = fd().mark;
-    // Adding the count keeps the left operand from going negative: with 3 items, item 0 has 2
-    // before it and 1 after it.
-    const int prev = (to + count - 1) % count, next = (to + 1) % count;
-    bool moved = true;
-    // Tab completes a choice field; it never chooses a menu item.
-    if (k == key::Enter || (!menu && k == key::Tab) || (menu && bar && k == key::Down)) {
-      return choose(k);
-    } else if (menu && bar && k == key::Up) {
-      if (input_before(w, n)) return {Outcome::Back, k};
-      moved = false;
-      self.beep();
-    } else if (k == key::Home) {
-      to = 0;
-    } else if (k == key::End) {
-      to = count - 1;
-    } else if ((bar && k == key::Left) || (!bar && k == key::Up) || (!menu && k == key::Up)) {
-      to = prev;
-    } else if ((bar && k == key::Right) || (!bar && k == key::Down) || (!menu && k == key::Down)) {
-      to = next;
-    } else if (menu && key::is_printable(k)) {
-      moved = false;
-      for (int i = 1; i <= count; ++i) {
-        // The search starts after the mark and ends on it: with 4 items and mark 1 it tries 2, 3,
-        // 0, 1. Repeating a letter thus cycles through its items, and a sole match is accepted
-        // without a beep.
-        const int j = (fd().mark + i) % count;
-        const std::string& t = fd().def.items[j].text;
-        if (!t.empty() && t[0] != ' ' && lower(static_cast<unsigned char>(t[0])) == lower(k)) {
-          to = j;
-          moved = true;
-          break;
-        }
-      }
-      if (!moved) self.beep();
-    } else {
-      moved = false;
-      self.beep();
-    }
-    if (moved && to != fd().mark) {
+    switch (step_items(fd().def, layout, k, to, aim)) {
+      case ItemStep::Choose:
+        return choose(k);
+      case ItemStep::Back:
+        if (input_before(w, n)) return {Outcome::Back, k};
+        self.beep();
+        break;
+      case ItemStep::Refused:
+        self.beep();
+        break;
+      case ItemStep::Moved:
+        break;
+    }
+    if (to != fd().mark) {
       const int old = fd().mark;
       // Set before the two draws, since draw_item picks the attribute by comparing with the mark.
       fd().mark = to;
